The random test in the QuickFilter tests runs written equality, inequality and list conditions over generated rows, but not contains conditions. Run those on the text column too and check that exactly the right rows are picked, because a wrongly written search text would hide rows from users.

At the end of each round, the random test checks three conditions: Equal, NotEqual and isIn. Each one is evaluated over the generated rows, so the test proves that the text means what it should, not just that it is spelled a certain way. CompareOp::Contains is missing there. As far as this round goes, a contains condition that is spelled plausibly but selects the wrong rows goes unnoticed.

The existing check helper does not fit this case. Its callbacks receive two bools, which say whether a row's value equals the first or the second chosen value, and containment cannot be derived from equality. I could change the helper to pass the row's value instead, but then the three working checks would have to be rewritten as well. I prefer a separate block after the isIn check that computes its own expected rows and compares them with selected(). It runs for odd i only, since those rounds use the text column, and QuickFilter refuses contains on a numeric variable.

Blanks need care. QuickFilter writes a text without its trailing blanks, so the expected side strips them from both the search text and the row's text. If the search text is "a ", the needle becomes "a": a row holding "(a" is expected and a row holding "d" is not. If the search text is two blanks, the needle is empty. A plain find would then match every row, whereas QuickFilter writes `is null` for a blank text. The new block therefore expects just the rows whose stripped text is empty, so a row holding a line break is not among them. With the present lines, neither search text is tried as a contains condition.

Texts with both kinds of quotes cannot be written, and such rounds are probably skipped before these checks. If a failure did get through, textOf would turn it into a message that does not compile as a condition, and selected() reports that as a test failure. The block draws no random numbers and leaves the refused counter alone, so the limit on refusals is unaffected. The comment at the top describes the random test in terms of equal values only, so it has to mention contains as well.

@@ -4,7 +4,8 @@
  * kind and format. Further tests cover deduplicated lists, names that need name literals, and the
  * dataset's missing mark. A seeded random test runs each written condition through selected() over
  * generated rows. It checks that exactly the rows holding an equal value are picked, where equal
- * ignores trailing blanks and treats all missing numbers as one.
+ * ignores trailing blanks and treats all missing numbers as one. For texts it also checks that
+ * contains picks exactly the rows whose text holds the value, or the blank ones for a blank value.
  */
 #include "data/InMemoryDataset.h"
 #include "grid/filter/QuickFilter.h"
@@ -228,6 +229,21 @@
             check(quick.compare(CompareOp::Equal, values[0]), [](bool is, bool) { return is; });
             check(quick.compare(CompareOp::NotEqual, values[0]), [](bool is, bool) { return !is; });
             check(quick.isIn(values), std::logical_or());
+            if (i % 2 == 1) {
+                // Only texts can contain something. A blank text is not searched for, as every
+                // text would hold it: it stands for the blank texts.
+                const std::string needle = withoutBlanksAtEnd(std::get<std::string>(values[0]));
+                std::vector<int> holding;
+                for (int row = 0; row < rows; ++row) {
+                    const std::string text =
+                        withoutBlanksAtEnd(std::get<std::string>(quick.valueAt(row)));
+                    if (needle.empty() ? text.empty() : text.find(needle) != std::string::npos) {
+                        holding.push_back(row + 1);
+                    }
+                }
+                const std::string condition = textOf(quick.compare(CompareOp::Contains, values[0]));
+                EXPECT_EQ(selected(dataset, condition), holding) << format << ": " << condition;
+            }
         }
         // Under 50 of the 400 pairs may be refused.
         EXPECT_LT(refused, rows / 4) << "only texts with both quotes cannot be written";
